Reading a screen group or a scene from a backup stream into a record that already has contents mixes old and new. The polling plan and cells of the group, and the windows of the scene, stay in place and the stored ones are added to them. A stored window whose key is already present is dropped, so the stale one wins. After a successful read, these lists should hold exactly what the stream supplied, even when that is nothing. A failed read must still leave the record alone, and a scene's `pollingMark` and `routing` must keep their values.

The scene reader starts with `NET_SDK::_SCENE_INFO s = scene`, inserts each window it reads into `s.windows`, and finally assigns `s` back to the caller's scene. The copy protects the caller when a read fails, but it also brings along every window the scene already had. The group reader begins in the same way with `g = group`, and its own comment says that the lists are extended, not replaced. Both comments ask the caller to pass a record with no list entries, but the code neither checks nor enforces that.

The result is worse than a few extra entries. `windows` is a `std::set` ordered by `screenGroup` and then `windowIndex`, and `insert` keeps the element that is already there. When the stream holds a newer version of a window that the scene already has, the newer version is silently discarded. The scalar fields, such as `index` and `fileParam1`, are overwritten at the same time. The record therefore ends up with new parameters and old window positions, while the stream status still reports success.

Take a scene that holds one window with `screenGroup` 0, `windowIndex` 0 and `x` 0, and a stream whose scene has that same window with `x` 960. Under the present lines the old window is already in `s.windows`, so the insert does nothing and the scene comes back with `x` 0. If the set being filled starts empty, the insert succeeds and the scene comes back with `x` 960.

A scene stored without windows shows the other half of the problem. If the target holds two windows, nothing is inserted, and `scene = s` hands the same two windows back. The result should be an empty set. The polling plan of a group behaves similarly because it is a list: a target with scenes 1 and 2 and a stored plan containing only 3 gives 1, 2, 3 today, where it should give just 3.

For the group I want to read into a default-constructed `_SCREEN_GROUP_INFO` instead of a copy. Both lists then start empty, and nothing is copied only to be thrown away. This is safe only because the stream form carries all the members that the record declares, so no value of the caller's needs preserving. That condition has to be checked again if the record ever gains a member that is not stored, so the comment at that place should state it.

The same approach would be wrong for a scene. `_SCENE_INFO` also declares `pollingMark` and `routing`, and the scene reader does not fill either of them. Today they survive because the copy carries them through, whereas a fresh scene assigned over the caller's would reset `pollingMark` to -1 and empty `routing`. I therefore read the name and the windows into locals, next to the locals that already exist for `index`, `group` and `params`, and write the stored members straight to the caller's scene at the end.

Keeping the copy and calling `clear()` on the lists would also give the right result, and it would be shorter. However, it copies the old windows and the routing map first, only to discard the windows and write the routing back unchanged. Locals also make it plain which members the reader touches. The local window set can be handed over with `swap`, which avoids a second copy of the new windows.

The guarantee on failure has to survive this. In the scene loop the status is tested after each window, before the insert, and the function returns at once if the read went wrong. All assignments to `scene` come after that loop, so an early return leaves the caller's name, parameters and windows as they were. In the group reader only the starting value of `g` changes, and `g` remains separate from the caller's group while it is being filled.

The set readers should give the same results as before, because `readRecords` creates a new record for each entry and its lists are empty anyway. The comment there gives leftover cells and windows as the reason for the new record, which is no longer true. The reason that remains is that members outside the stream stand at their defaults in each entry. Duplicate keys within one stored scene are still resolved in favour of the first, and neither the stored bytes nor the writers are affected.

A test should read a scene over one that has a window with the same key but a different `x`, and expect the stored `x`. A second case should read a scene without windows over a filled one and expect an empty set, with `pollingMark` and `routing` unchanged. For groups, a target with both polls and cells should end up with only the stored ones. Finally, a stream cut short inside a window should leave a filled target scene exactly as it was.

@@ -4,7 +4,9 @@
  * qint32 on the way out, which fixes their width whatever the member's type. The set readers take
  * a count through readCount() and then call the single-record reader for each entry; group and
  * scene readers in turn read their nested cells or windows. These records carry no field tags, so
- * a field added on one side only would shift everything read after it.
+ * a field added on one side only would shift everything read after it. A single-record reader
+ * replaces what its target held, lists included. Members that the stream does not carry, such as
+ * a scene's routing, keep the value they had. A failed read changes nothing in the target.
  */
 #include "BackupStream.h"
 
@@ -61,8 +63,8 @@
     if (!readCount(in, count, recordSize))
         return;
     for (qint32 i = 0; i < count; ++i) {
-        // A new record for each pass: the group and scene readers add to the lists they find, so a
-        // reused one would carry over the previous entry's cells or windows.
+        // A new record for each pass: the members that the stream does not carry, a scene's
+        // pollingMark and routing, stand at their defaults in every entry.
         T record;
         in >> record;
         // The count check covered only the smallest form of each record. Longer names or lists can
@@ -160,10 +162,11 @@
 
 QDataStream &operator>>(QDataStream &in, NET_SDK::_SCREEN_GROUP_INFO &group)
 {
-    // The copy takes the fields that stream directly, so a failed read leaves the caller's group
-    // alone. Its lists are extended, not replaced: the group passed in should have none of its
-    // own.
-    NET_SDK::_SCREEN_GROUP_INFO g = group;
+    // A fresh record takes the fields that stream directly, so a failed read leaves the caller's
+    // group alone. Its lists start empty: polls and cells that the caller's group already had are
+    // replaced, not extended. The stream carries every member of a group; one that it did not
+    // carry would have to be taken over from the caller's group here.
+    NET_SDK::_SCREEN_GROUP_INFO g;
     qint32 index = 0, type = 0, row = 0, col = 0, subRow = 0, subCol = 0, hspacing = 0, vspacing = 0, brightness = 0,
            mode = 0, res = 0, pollingIndex = 0, timeCycle = 0, polls = 0, cells = 0;
     in >> index >> g.name >> g.enabled >> type >> row >> col >> subRow >> subCol >> hspacing >> vspacing >> brightness
@@ -226,12 +229,15 @@
 
 QDataStream &operator>>(QDataStream &in, NET_SDK::_SCENE_INFO &scene)
 {
-    // As with groups, work is done on a copy and windows are added to those already in it, so the
-    // scene passed in should have none.
-    NET_SDK::_SCENE_INFO s = scene;
+    // Unlike a group, a scene has members that the stream does not carry: pollingMark and routing.
+    // The stored ones are read into locals and assigned at the end, which leaves those two as they
+    // are. The window set starts empty, so windows that the caller's scene already had are
+    // replaced, even by a scene without any.
+    QString name;
+    std::set<NET_SDK::_WINDOW_INFO> windows;
     qint32 index = 0, group = 0;
     qint32 params[6] = {};
-    in >> index >> s.name >> group;
+    in >> index >> name >> group;
     for (qint32 &value : params)
         in >> value;
     qint32 count = 0;
@@ -246,19 +252,21 @@
         // before it is inserted.
         if (in.status() != QDataStream::Ok)
             return in;
-        s.windows.insert(window); // a repeated key keeps the first
-    }
-    s.index = index;
-    s.screenGroup = group;
+        windows.insert(window); // a repeated key keeps the first
+    }
+    // The only writes to the caller's scene, reached after all windows were read.
+    scene.index = index;
+    scene.name = name;
+    scene.screenGroup = group;
     // params[0] belongs to fileParam1, and so on up to params[5] and fileParam6, as the writer put
     // them out.
-    s.fileParam1 = params[0];
-    s.fileParam2 = params[1];
-    s.fileParam3 = params[2];
-    s.fileParam4 = params[3];
-    s.fileParam5 = params[4];
-    s.fileParam6 = params[5];
-    scene = s;
+    scene.fileParam1 = params[0];
+    scene.fileParam2 = params[1];
+    scene.fileParam3 = params[2];
+    scene.fileParam4 = params[3];
+    scene.fileParam5 = params[4];
+    scene.fileParam6 = params[5];
+    scene.windows.swap(windows);
     return in;
 }
 
